When the hive refuses the write that records an announced budget threshold, the meter does not try again while the month's cost stays the same. A restart can then repeat a notice. Later checks should retry the unsaved record without long stalls or repeated notices.

Check stores spent in checked_ before it knows whether the notified text reaches the hive. SettingsStore::Transaction returns nothing, so a failed commit goes unnoticed here. The next Check with the same cost then returns at checked_ == spent. The set shown_ prevents a second notice in this copy, but it lives only in memory. If the program ends before the cost moves or the reading is renewed, the next start probably finds the old text and announces the threshold again.

TryTransaction reports whether the write was committed, so checked_ can take the value of spent only when no record is owed. I clear checked_ first instead of leaving its previous value in place, so that it is left empty when the write fails. Calling Transaction again on every check would be simpler, but it can wait the hive's own 5 s each time, and Check runs on every tick of the session clock. The first attempt therefore keeps that full wait, and a retry uses kOwedWriteWait, which is 100 ms. An empty news list identifies the retry: the text differs from r.notified, yet every passed threshold is already in shown_.

Take a budget of 1000 pence, a stored text of "2026-12:" and a cost that reaches 800 while another program holds the hive. Today the 80 notice appears, the write fails, and the next check at 800 returns early. With the new behaviour that check computes the step again, finds no news, and tries to store "2026-12:80" with the short wait. Once that succeeds, checked_ becomes 800 and further checks at 800 have nothing to write.

A hive that never accepts writes now gets an attempt on every check, and I still have to check whether TryTransaction logs each failure. Retries also depend on Check being called, so a record still owed after a session waits for the next call. A test should make the first write fail, call Check twice with the same cost, and expect one notice and a stored record.

@@ -56,7 +56,8 @@
     const std::int64_t spent =
         *reading_->addedPence + static_cast<std::int64_t>(Int(NumberOr0(runningCost)));
     if (checked_ == spent) return;
-    checked_ = spent;
+    // Set below, once no record is owed: until then the same cost is looked at again.
+    checked_.reset();
 
     const Reading& r = *reading_;
     const history::BudgetStep step =
@@ -64,10 +65,16 @@
     std::vector<int> news;
     for (const int threshold : step.passed)
         if (shown_.insert({r.month, threshold}).second) news.push_back(threshold);
-    if (QString::fromStdString(step.notified) != r.notified)
-        SettingsStore::Transaction([&step] {
-            HistorySettings::Save(history_keys::kNotified, QString::fromStdString(step.notified));
-        });
+    bool kept = true;
+    if (const QString notified = QString::fromStdString(step.notified); notified != r.notified) {
+        // Without news the thresholds were shown by an earlier check and only their record is
+        // owed: it is tried on every check until it is kept, so it waits but briefly.
+        std::optional<std::chrono::milliseconds> wait;
+        if (news.empty()) wait = kOwedWriteWait;
+        kept = SettingsStore::TryTransaction(
+            [&notified] { HistorySettings::Save(history_keys::kNotified, notified); }, wait);
+    }
+    if (kept) checked_ = spent;
     for (const int threshold : news) {
         qCInfo(lcMeter).noquote() << "budget:" << threshold << "% of" << *r.budgetPence
                                   << "p reached in" << history::MonthText(r.month).c_str() << "with"
